The installer download test provokes several failures in a row and counts the files in the target folder once, after the last of them. When that count is wrong, it does not show which failure left something behind, and a replaced file would still give the right count. The test also has no case where the connection itself fails. Please check the folder's files around each refused download. Also cover a server that never answers, a certificate the process does not trust and a redirect to plain http, without making the run wait for the usual time limit.

SavedOnlyWhenCompleteAndMatching runs five failing downloads one after the other: two digest mismatches, a missing file with status 404, a transfer cut short and an address whose scheme is http. Each call checks its outcome, but the state of the folder is checked only once, when Saved().size() is compared with 2 after the last call. That single number has to speak for all five failures.

The number is weak in two ways. If the transfer cut short left a partial file behind, the count would be 3 and the failure message would list the names, but nothing would say which of the five calls produced the extra one. If a failing call removed one of the two saved installers and left a stray file in its place, the count would still be 2 and the test would pass. Comparing the list of names before and after each call catches both. In the first case the check fails at the short transfer, with three names against two. In the second case the two lists have the same length but differ in one name, so the comparison fails as well.

The other gap is the NoConnection outcome. The header documents it for the installer as no trusted connection, an unsafe redirect or a time-out, yet the failures here end as DigestMismatch, HttpStatus, Incomplete or NotHttps. The version file's download is already tested against such connection faults, and the same test servers can serve the installer. DownloadInstaller also takes a timeoutMs argument, which the calls in this block leave at its default of 10000.

I put the common check into the fixture as ExpectRefused. It takes the address, the digest, the expected outcome and an optional time limit, lists the folder, downloads, then compares the outcome and the list. I could repeat the size check after every call instead, but that would keep the weakness with a replaced file and would need the right number at each place. The helper returns the result, because the 404 case still has to check httpStatus. Its time limit defaults to 10000, the same value as the program's, so the existing five cases run under the same limit as before.

A failed check inside a shared helper reports the helper's line, which would hide the calling case again. I therefore add a SCOPED_TRACE with the address and the digest. The digest is needed because the two mismatch cases use the same address and differ only in what they expect: one passes 64 zeros, the other the text "not a digest".

The connection faults get a test of their own, ConnectionFaultsSaveNothing. It first saves the installer once with its correct digest. That shows that the server, the path and the digest are good, so a later refusal comes from the connection, and it gives the folder a file that the refused downloads must leave in place. The three faults pass the correct digest too, so a mismatch cannot be the reason for a refusal. The server that keeps silent gets a limit of 500 ms. With the default the call would wait ten seconds without progress, while with 500 it ends as NoConnection after about half a second.

One limit of the redirect case is worth knowing. The plain http address points at the port of the TLS server, so a program that did follow the redirect would probably fail there as well and also report NoConnection. The case therefore pins down the outcome and the untouched folder, but it does not prove that no attempt was made. I leave out a check of the request count for that reason, since it would suggest a proof that it cannot give.

The final count of 2 in the existing test stays. It still states the absolute result, whereas the new comparison is relative to what was there before each call. Saved() lists files, including hidden ones, so the comparison covers exactly the entries the count covers today. The comment at the top of the file lists what is tested, so it should mention the refused connections of the installer too. No program code has to change, because the expected outcomes are the ones the header already documents.

@@ -1,7 +1,7 @@
 // The update check against an HTTPS server on 127.0.0.1 with a certificate
 // authority made by the test: the about box's update line, the refused
-// transfers, one download per run, the automatic check at start, the links
-// and the installer download.
+// transfers, one download per run, the automatic check at start, the links,
+// the installer download and the connections it refuses.
 #include "app/model/installer_download.h"
 #include "app/model/ui_strings.h"
 #include "app/model/update_check.h"
@@ -440,6 +440,17 @@
 protected:
     // Hidden files are listed too, so a leftover dot-file would also be counted.
     QStringList Saved() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Expects the download to end as 'expected' and to leave the target folder's files as they were.
+    InstallerDownloadResult ExpectRefused(const QUrl& url, const QString& sha256,
+                                          InstallerDownloadResult::Outcome expected, int timeoutMs = 10000) const
+    {
+        SCOPED_TRACE(qPrintable(url.toString() + QLatin1Char(' ') + sha256));
+        const QStringList before = Saved();
+        const InstallerDownloadResult r = DownloadInstaller(url, sha256, target.path(), timeoutMs);
+        EXPECT_EQ(r.outcome, expected);
+        EXPECT_EQ(Saved(), before);
+        return r;
+    }
     QTemporaryDir target;
     // 19 bytes repeated 5000 times, giving a 95000-byte body.
     const QByteArray installer = QByteArray("MZ installer bytes ").repeated(5000);
@@ -481,17 +492,15 @@
     // Nothing more is left behind by a mismatch, an error status, a
     // transfer cut short or an address that is not https.
     const QString other = QString(64, QLatin1Char('0'));
-    EXPECT_EQ(DownloadInstaller(url, other, target.path()).outcome, Outcome::DigestMismatch);
-    EXPECT_EQ(DownloadInstaller(url, QStringLiteral("not a digest"), target.path()).outcome, Outcome::DigestMismatch);
+    ExpectRefused(url, other, Outcome::DigestMismatch);
+    ExpectRefused(url, QStringLiteral("not a digest"), Outcome::DigestMismatch);
     const InstallerDownloadResult missing =
-        DownloadInstaller(server.Url(QStringLiteral("/files/none.exe")), QString(), target.path());
-    EXPECT_EQ(missing.outcome, Outcome::HttpStatus);
+        ExpectRefused(server.Url(QStringLiteral("/files/none.exe")), QString(), Outcome::HttpStatus);
     EXPECT_EQ(missing.httpStatus, 404);
-    EXPECT_EQ(DownloadInstaller(server.Url(QStringLiteral("/files/short.exe")), QString(), target.path()).outcome,
-              Outcome::Incomplete);
+    ExpectRefused(server.Url(QStringLiteral("/files/short.exe")), QString(), Outcome::Incomplete);
     QUrl http = url;
     http.setScheme(QStringLiteral("http"));
-    EXPECT_EQ(DownloadInstaller(http, QString(), target.path()).outcome, Outcome::NotHttps);
+    ExpectRefused(http, QString(), Outcome::NotHttps);
     // After every failure only the two saved installers exist, so failed downloads leave no
     // partial or temporary files behind.
     EXPECT_EQ(Saved().size(), 2) << qPrintable(Saved().join(QLatin1Char(',')));
@@ -502,6 +511,26 @@
               QStringLiteral("bashrc"));
     EXPECT_EQ(CleanInstallerName(QUrl(QStringLiteral("https://h.example/dir/"))), QStringLiteral("installer"));
     EXPECT_EQ(CleanInstallerName(QUrl(QStringLiteral("https://h.example/.hidden"))), QStringLiteral("hidden"));
+}
+
+TEST_F(InstallerDownloadTest, ConnectionFaultsSaveNothing)
+{
+    using Outcome = InstallerDownloadResult::Outcome;
+    const QString path = QStringLiteral("/files/setup.exe");
+    server.Serve(path, {200, installer});
+    QUrl plain = server.Url(path);
+    plain.setScheme(QStringLiteral("http"));
+    server.Serve(QStringLiteral("/files/to-http.exe"), {302, {}, {{"Location", plain.toEncoded()}}});
+    HttpsTestServer untrusted(true);
+    untrusted.Serve(path, {200, installer});
+    test::SilentTestServer silent;
+
+    // The same file and digest arrive over a good connection, so only the connection is at fault below.
+    ASSERT_EQ(DownloadInstaller(server.Url(path), digest, target.path()).outcome, Outcome::Saved);
+    ExpectRefused(server.Url(QStringLiteral("/files/to-http.exe")), digest, Outcome::NoConnection);
+    ExpectRefused(untrusted.Url(path), digest, Outcome::NoConnection);
+    // A short limit keeps the silent case to half a second.
+    ExpectRefused(silent.Url(), digest, Outcome::NoConnection, 500);
 }
 
 TEST_F(InstallerDownloadTest, AboutBoxSavesTheInstallerAndShowsTheFolder)
